The undercut inspection handles sixteen voxel bytes at a time only on x86 builds with SSE2. On 64-bit Arm it goes through the same grid one byte at a time, so the inspection does far more work per voxel there than it needs to. Please give 64-bit Arm builds the same sixteen-byte processing in the scans, the mark lookup and the material count. The undercut lists and percentages must stay identical on every platform. Targets with neither instruction set must still build and work, and the row and filter rules should not end up written once per platform.

The vectorised parts of this file all sit behind the same test, `defined(__SSE2__) || defined(_M_X64)`. When that test holds, `materialBits`, `forEachMarked`, `scanLayer` and `materialCount` use `__m128i` intrinsics on sixteen bytes at once. When it does not hold, `materialBits` takes its `#else` loop over 64 single bytes, and the other three functions fall through to the scalar loop that otherwise only finishes a tail.

That test is false on a 64-bit Arm build, so all four functions run byte by byte there. The results are right, but the work per voxel is much larger than it has to be. AArch64 compilers normally provide NEON, which has the same sixteen-byte registers and a direct equivalent for nearly every operation used here. The gap is therefore in how the code is written, not in what the hardware can do.

The obvious way to close it is to put an `#elif` branch with NEON intrinsics next to each of the four SSE2 branches. I don't want that. `scanLayer` in particular holds real inspection logic in its vector loop: how an exit is recognised, where the counter saturates and which voxels become candidates. A second copy in other intrinsics would give that rule three versions, counting the scalar loop, and they could drift apart silently.

Instead I separate the instruction set from the algorithm. A small group of inline functions on a type `Block` covers what the loops need: load, store, fill, and, and-not, add, subtract, minimum, an unsigned comparison, a bit mask and a byte sum. Each has an SSE2 and a NEON body, and the four loops are written once in terms of them. A macro, `VELIDOR_BYTE_BLOCKS`, is defined beside whichever intrinsics header is included, and it replaces the repeated platform test in the loops.

Relying on the compiler to vectorise the scalar loops is the other option. The loop in `scanLayer` has conditional increments and a conditional store to `mark`, and `forEachMarked` calls an arbitrary function per hit, so I would not count on either being vectorised. The count in `materialCount` is a better candidate, but leaving one function on a different footing from the rest saves nothing.

The comparison needs the most care, because voxel bytes are unsigned and material starts at 240. SSE2 has no unsigned byte comparison, which is why the present code takes `_mm_max_epu8(v, floor)` and checks it for equality with `v`. I keep exactly that as the SSE2 body of `atLeast`, and NEON uses `vcgeq_u8`, which is the unsigned comparison itself. For the bytes 239, 240 and 255 at the start of a block with zeros after them, the SSE2 lines give 0, 0xFF and 0xFF, so `materialBits` returns 6. On Arm the scalar loop returns 6 today, and the new loop returns 6 through `vcgeq_u8` as well.

The same comparison also covers the nonzero tests. `forEachMarked` compares with zero and inverts the mask, and `scanLayer` removes the bytes whose count equals zero. For an unsigned byte, being nonzero and being at least 1 are the same condition, so `atLeast(x, one)` replaces both. In `forEachMarked` this also removes the `& 0xFFFFu`, which was needed only because inverting the 32-bit value set its upper sixteen bits.

NEON has no `_mm_movemask_epi8`, so `maskBits` has to build the result. Each byte of the mask is 0 or 0xFF, so I and it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half. The largest sum of a half is 255, which fits the eight-bit result of `vaddv_u8`, and the upper half is shifted left by 8. Byte 0 lands in bit 0, as it does on x86. That order matters because `forEachMarked` promises ascending order and takes the lowest set bit first.

In `scanLayer` the sequence per block stays as it is. Take a row state with `in` at 0xFF and `e` at 2, and an empty voxel byte of 0. The material mask is 0, the exit mask is 0xFF, the count goes to 3 and the minimum brings it back to 2, and `in` becomes 0. If the byte had been 240 instead, there would be no exit, the count would stay at 2, and the mark would become 1. The scalar loop gives the same values in both cases, since it increments only while `e[x] < 2`. The argument order of and-not deserves attention, because `_mm_andnot_si128` inverts its first operand while `vbicq_u8` inverts its second. `andNotBlocks(a, b)` is defined as a without the bits of b, and the SSE2 body swaps the arguments to match.

The conditional store of the marks stays too. The comment there explains that most blocks hold no candidate and that their marks are left untouched, and the marks are all zero before the scan, so skipping the store is safe. On Arm a horizontal maximum might be a slightly cheaper emptiness test than `maskBits`, but one more function for that seems premature without a measurement.

`materialCount` depends on the limit of 255 blocks per batch, because each byte counter rises by at most 1 per block. With 5000 bytes that are all 240, the first batch covers 4080 bytes and every counter ends at 255, which sums to 4080. The second batch takes 57 blocks for 912 more, and the scalar tail adds the last 8, which makes 5000. On NEON the sum is `vaddlvq_u8`, whose 16-bit result easily holds 4080. A narrower sum such as `vaddvq_u8` would wrap there, so the widening form is required.

The platform test itself stays narrow. SSE2 is checked first with the same condition as before, so x86 builds keep the path they have, and NEON is chosen only when both `__aarch64__` and `__ARM_NEON` are defined. I leave 32-bit Arm out because the across-vector sums I use belong to AArch64. MSVC for Arm does not define `__aarch64__`, so it stays on the scalar loops as well. Those targets never define `VELIDOR_BYTE_BLOCKS`, so the `Block` functions do not exist for them and no loop refers to one.

For callers nothing changes. `src/frame/inspections.cpp` calls `velidor::inspectUndercuts(m)` and reads the lists and percentages from the inspectors object, and the header describes their order and content without reference to a platform. The new functions live in this file alone, so the header needs no update.

Existing checks on undercut lists and percentages should pass unchanged, and they need to run on an AArch64 build too, because an x86 run never compiles the NEON bodies. Worth pinning down are bytes 239 and 240 next to each other in different positions of a block, rows whose length is not a multiple of 16 so that both the block loop and the tail run, a row with more than two exits, and a grid of more than 4080 material voxels. Comparing the complete lists, including their order, would catch a reversed bit order in `maskBits`, which a comparison of sizes alone might miss.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VELIDOR_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELIDOR_BYTE_BLOCKS 1
 #endif
 
 namespace velidor {
@@ -23,6 +27,48 @@
 
 constexpr std::uint8_t kMaterial = kPartByte;
 constexpr std::uint8_t kLateralTested = kLateralTestedByte;
+
+#if defined(VELIDOR_BYTE_BLOCKS)
+// Sixteen unsigned bytes handled at once; the loops below are written once on
+// these operations. A mask holds 0 or 0xFF in each byte. andNotBlocks(a, b) is
+// a & ~b, atLeast(a, b) the mask of a >= b, and bit i of maskBits is byte i.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+inline Block loadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(std::uint8_t* p, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+inline Block fillBlock(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Block andBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block andNotBlocks(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block addBytes(Block a, Block b) { return _mm_add_epi8(a, b); }
+inline Block subtractBytes(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block minBytes(Block a, Block b) { return _mm_min_epu8(a, b); }
+inline Block atLeast(Block a, Block b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+inline std::uint32_t maskBits(Block mask) { return static_cast<std::uint32_t>(_mm_movemask_epi8(mask)); }
+inline std::size_t sumBytes(Block b) {
+    const __m128i sums = _mm_sad_epu8(b, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Block = uint8x16_t;
+inline Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(std::uint8_t* p, Block b) { vst1q_u8(p, b); }
+inline Block fillBlock(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Block andBlocks(Block a, Block b) { return vandq_u8(a, b); }
+inline Block andNotBlocks(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block addBytes(Block a, Block b) { return vaddq_u8(a, b); }
+inline Block subtractBytes(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block minBytes(Block a, Block b) { return vminq_u8(a, b); }
+inline Block atLeast(Block a, Block b) { return vcgeq_u8(a, b); }
+inline std::uint32_t maskBits(Block mask) {
+    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(weights));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(weighted))) |
+           static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(weighted))) << 8;
+}
+inline std::size_t sumBytes(Block b) { return vaddlvq_u8(b); }
+#endif
+#endif
 
 // The grid with the bytes the passes read.
 struct Grid : VoxelGrid {
@@ -107,12 +153,10 @@
         return materialBits(padded, 64);
     }
     std::uint64_t bits = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(kMaterial));
+#if defined(VELIDOR_BYTE_BLOCKS)
+    const Block floor = fillBlock(kMaterial);
     for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i material = _mm_cmpeq_epi8(_mm_max_epu8(v, floor), v);
-        bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(material))) << (16 * k);
+        bits |= static_cast<std::uint64_t>(maskBits(atLeast(loadBlock(p + 16 * k), floor))) << (16 * k);
     }
 #else
     for (int i = 0; i < 64; ++i) bits |= static_cast<std::uint64_t>(p[i] >= kMaterial) << i;
@@ -139,11 +183,10 @@
 template <typename F>
 inline void forEachMarked(const std::uint8_t* marks, std::int64_t begin, std::int64_t end, F&& f) {
     std::int64_t i = begin;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELIDOR_BYTE_BLOCKS)
+    const Block one = fillBlock(1);
     for (; i + 16 <= end; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + i));
-        std::uint64_t bits = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero))) & 0xFFFFu;
+        std::uint64_t bits = maskBits(atLeast(loadBlock(marks + i), one));
         for (; bits != 0; bits &= bits - 1) f(i + lowestBit(bits));
     }
 #endif
@@ -220,26 +263,20 @@
         std::uint8_t* in = inMaterial + rowOf(0, y);
         const std::int64_t n = g.gridX;
         std::int64_t x = 1;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VELIDOR_BYTE_BLOCKS)
         // Sixteen rows at a time; most blocks hold no candidate, so their marks
         // are left untouched rather than rewritten with zeros.
-        const __m128i floor = _mm_set1_epi8(static_cast<char>(kMaterial));
-        const __m128i one = _mm_set1_epi8(1);
-        const __m128i two = _mm_set1_epi8(2);
-        const __m128i zero = _mm_setzero_si128();
+        const Block floor = fillBlock(kMaterial);
+        const Block one = fillBlock(1);
+        const Block two = fillBlock(2);
         for (; x + 16 <= n; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            const __m128i material = _mm_cmpeq_epi8(_mm_max_epu8(v, floor), v);
-            const __m128i wasIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128i exited = _mm_andnot_si128(material, wasIn);
-            __m128i count = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x));
-            count = _mm_min_epu8(_mm_add_epi8(count, _mm_and_si128(exited, one)), two);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + x), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(in + x), material);
-            const __m128i candidate = _mm_andnot_si128(_mm_cmpeq_epi8(count, zero), material);
-            if (_mm_movemask_epi8(candidate) != 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(mark + x), _mm_and_si128(candidate, one));
-            }
+            const Block material = atLeast(loadBlock(b + x), floor);
+            const Block exited = andNotBlocks(loadBlock(in + x), material);
+            const Block count = minBytes(addBytes(loadBlock(e + x), andBlocks(exited, one)), two);
+            storeBlock(e + x, count);
+            storeBlock(in + x, material);
+            const Block candidate = andBlocks(material, atLeast(count, one));
+            if (maskBits(candidate) != 0) storeBlock(mark + x, andBlocks(candidate, one));
         }
 #endif
         for (; x < n; ++x) {
@@ -377,20 +414,14 @@
     const std::int64_t count = g.voxelCount;
     std::size_t n = 0;
     std::int64_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(kMaterial));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELIDOR_BYTE_BLOCKS)
+    const Block floor = fillBlock(kMaterial);
     while (i + 16 <= count) {
         // Byte counters take at most 255 blocks before they are summed.
         const std::int64_t end = count - i > 255 * 16 ? i + 255 * 16 : count;
-        __m128i counts = zero;
-        for (; i + 16 <= end; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.bytes + i));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_max_epu8(v, floor), v));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        n += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        Block counts = fillBlock(0);
+        for (; i + 16 <= end; i += 16) counts = subtractBytes(counts, atLeast(loadBlock(g.bytes + i), floor));
+        n += sumBytes(counts);
     }
 #endif
     for (; i < count; ++i) n += g.bytes[i] >= kMaterial;
